Simplify how a build card lays out what sits below its equipment block. The offsets for the title bar, the info box and the buttons are spelled out as sums of bare numbers in the constructor. The painting code repeats the title bar's part of them, so moving the bar means changing two distant places, and a missed one leaves a gap or an overlap. The creation and placing of buttons is also repeated for every card kind. State each position once and drop the repetition. Every card must keep its present look, button positions and tab order.

The constructor of BuildCard first computes afterBlock, the lower edge of the equipment block, and then each case of the switch adds its own numbers to it. A community card puts its buttons at afterBlock + 20 and afterBlock + 20 + kButtonHeight + 10. A saved card writes the same two sums for copy and delete, and an unreadable card writes the second one again. A verified card starts from infoTop instead, but uses the same step of kButtonHeight + 10 between its two buttons.

The more serious repetition is between the constructor and paintEvent. The constructor computes infoTop as afterBlock + 25 + 20, where 25 is the gap above the title bar and 20 is the bar's height. paintEvent draws that bar from top + kBlock + 25 with a height of 20. Nothing ties the two expressions together except a comment and the file's opening note, which tells the reader to move child widgets and painted parts together. If someone made the bar 24 high in paintEvent alone, it would span 422 to 446 while the info box still started at 442, so the box would cover the bar's last 4 pixels.

I want each position to have one definition that both sides use. Three small functions in the anonymous namespace do this: titleBarRect gives the bar, infoRect starts where that bar ends, and buttonRect gives one of the two button rows. Each takes the top of the equipment block, which the constructor and paintEvent already get from blockTop. Private members of BuildCard would read just as well, but they would need declarations in the header, and nothing outside this file needs these rectangles.

Named constants for 25 and 20 would be the smaller step. They would remove the bare numbers, but both the constructor and paintEvent would still have to add them up in the same way. Deriving infoRect from titleBarRect makes the contact between the bar and the box part of the code, so a later change to the bar's gap or height moves the box and the verified card's buttons with it. The only constant I do want is kButtonGap, because 10 is used both between the two rows and between the info box and the first row.

The present offset of 110 from infoTop to the first verified button is really the box's height of 100 plus that gap of 10. buttonRect therefore starts a verified card's first row at the end of infoRect plus kButtonGap, and every other kind's first row 20 below the block. The second row is one kButtonHeight plus one kButtonGap further down in both cases. The kind has to be a parameter, since it alone decides where the first row starts.

With the rows defined, creating a button and placing it becomes one step. A local lambda, addButton, takes the icon, the fill and the row, calls makeFilledButton and sets the geometry. Object names and click connections are handled after the switch through open_, copy_ and delete_, and that part can stay as it is, because the same pointers are set for the same kinds and the remaining ones stay null.

Community and verified cards then have identical button code, so the verified case can build its info box and fall through into the community case. The order of creation matters here, because Qt's default tab order follows the order in which child widgets are created. Today a verified card creates the info box, then the link button, then the copy button, and falling through keeps exactly that sequence. I mark the fall-through explicitly so that it does not look like a forgotten break.

Take a verified card whose equipment block ends at 397. Today the bar spans 422 to 442, the info box starts at 442, the link button is at 442 + 110 = 552 and the copy button at 552 + 36 + 10 = 598. With the new functions the block's top is 227, titleBarRect starts at 227 + 170 + 25 = 422 with a height of 20, infoRect starts at 442 and ends at 542, and the two rows come out at 552 and 598. All positions match.

For a saved card with the same block, copy is at 397 + 20 = 417 and delete at 463 today, and rows 0 and 1 give the same two values. The unreadable card is the case that is easiest to get wrong: it has only a delete button, but that button sits at 463, level with the one on a readable saved card. It therefore has to ask for row 1 and not row 0, and I keep the comment that explains the empty place above it.

Since nothing should look different, a useful test pins the geometry instead of the new helpers. It can build one card of each kind and compare the positions of openButton, copyButton, deleteButton and infoBox with the values above, including the lone delete button at 463. The painted bar has no widget to ask, so a test would have to check it in a rendered image. The opening comment of the file also needs new wording, because the parts below the block now move together through shared functions and no longer by the reader's care alone.

@@ -4,8 +4,8 @@
  * CardBand::setCards keeps the list, materialize makes a BuildCard from a copy of its record, and
  * paintEvent draws from that copy. Button presses come back as signals carrying the record's id,
  * code or number, so a receiver need not look anything up in the band. The card's constructor and
- * paintEvent both measure from blockTop, so child widgets and painted parts have to be moved
- * together.
+ * paintEvent both measure from blockTop; what lies below the equipment block takes its place from
+ * titleBarRect, infoRect and buttonRect, so that child widgets and painted parts move together.
  */
 #include "companions/buildcards.h"
 
@@ -45,6 +45,7 @@
 constexpr int kBlock = 170;
 constexpr int kSetBox = 100;
 constexpr int kButtonHeight = 36;
+constexpr int kButtonGap = 10;
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
 
@@ -110,6 +111,23 @@
   p.drawText(r, static_cast<int>(align | Qt::TextSingleLine | Qt::TextDontClip), text);
 }
 
+// The title bar of a verified card. With the equipment block ending at 397 it spans 422 to 442.
+QRect titleBarRect(int blockTop) { return QRect(kLeft, blockTop + kBlock + 25, kColumn, 20); }
+
+// The info box of a verified card starts where the title bar ends, touching it.
+QRect infoRect(int blockTop) {
+  const QRect bar = titleBarRect(blockTop);
+  return QRect(kLeft, bar.y() + bar.height(), kColumn, 100);
+}
+
+// The upper (0) or lower (1) button row: under the info box on a verified card, under the
+// equipment block on any other.
+QRect buttonRect(CardKind kind, int blockTop, int row) {
+  const QRect info = infoRect(blockTop);
+  const int first = kind == CardKind::Verified ? info.y() + info.height() + kButtonGap : blockTop + kBlock + 20;
+  return QRect(kLeft, first + row * (kButtonHeight + kButtonGap), kColumn, kButtonHeight);
+}
+
 // The part of a card that every listed build shows.
 void showListed(CardData& d, const ListedBuild& b) {
   // An unset key becomes an empty string, which the later lookups treat like any other key without
@@ -168,20 +186,15 @@
   // data_ is declared before tint_, so the tint in the initializer list is worked out from the
   // record already moved into data_. Swapping the two declarations would read it too early.
   setFixedSize(kBandItemWidth, bandHeight);
-  const int afterBlock = blockTop() + kBlock;
-  auto place = [](QWidget* w, int y, int h) { w->setGeometry(kLeft, y, kColumn, h); };
+  const int top = blockTop();
+  auto addButton = [this, top](const char* icon, const QColor& fill, int row) {
+    QPushButton* button = makeFilledButton(icon, {}, fill, this);
+    button->setGeometry(buttonRect(data_.kind, top, row));
+    return button;
+  };
   const QColor bin(0, 0, 0, 138);  // black at 54 %
   switch (data_.kind) {
-    case CardKind::Community:
-      open_ = makeFilledButton("link", {}, tint_, this);
-      copy_ = makeFilledButton("copy", {}, tint_, this);
-      place(open_, afterBlock + 20, kButtonHeight);
-      place(copy_, afterBlock + 20 + kButtonHeight + 10, kButtonHeight);
-      break;
-    case CardKind::Verified: {
-      // The 25 gap and the 20-high title bar painted by paintEvent come first. With the block
-      // ending at 397 the bar spans 422 to 442 and the info box starts at 442, touching it.
-      const int infoTop = afterBlock + 25 + 20;
+    case CardKind::Verified:
       info_ = new QPlainTextEdit(this);
       info_->setObjectName("cardInfo");
       info_->setReadOnly(true);
@@ -190,24 +203,20 @@
       info_->setStyleSheet(
           "QPlainTextEdit { background: white; color: black; border-bottom-left-radius: 10px;"
           " border-bottom-right-radius: 10px; padding: 4px; }");
-      place(info_, infoTop, 100);
-      open_ = makeFilledButton("link", {}, tint_, this);
-      copy_ = makeFilledButton("copy", {}, tint_, this);
-      place(open_, infoTop + 110, kButtonHeight);
-      place(copy_, infoTop + 110 + kButtonHeight + 10, kButtonHeight);
+      info_->setGeometry(infoRect(top));
+      [[fallthrough]];  // the buttons are those of a community card
+    case CardKind::Community:
+      open_ = addButton("link", tint_, 0);
+      copy_ = addButton("copy", tint_, 1);
       break;
-    }
     case CardKind::Saved:
-      copy_ = makeFilledButton("copy", {}, tint_, this);
-      delete_ = makeFilledButton("delete", {}, bin, this);
-      place(copy_, afterBlock + 20, kButtonHeight);
-      place(delete_, afterBlock + 20 + kButtonHeight + 10, kButtonHeight);
+      copy_ = addButton("copy", tint_, 0);
+      delete_ = addButton("delete", bin, 1);
       break;
     case CardKind::Unreadable:
-      delete_ = makeFilledButton("delete", {}, bin, this);
       // Same height as on a readable saved card, 397 + 20 + 36 + 10 = 463, with the copy button's
       // place left empty.
-      place(delete_, afterBlock + 20 + kButtonHeight + 10, kButtonHeight);
+      delete_ = addButton("delete", bin, 1);
       break;
   }
   // Which buttons exist depends on the kind; the others stay null, here and in retranslate.
@@ -304,7 +313,7 @@
   if (data_.kind != CardKind::Verified) return;
 
   // Title bar over the info box, and the badges.
-  const QRect bar(kLeft, top + kBlock + 25, kColumn, 20);
+  const QRect bar = titleBarRect(top);
   QPainterPath barPath;
   // The shape is 10 taller than the bar and clipped back to it, so only the upper corners are
   // round and the lower edge meets the info box straight.
